In the status report, the list of studies that cannot be removed is incomplete. A selected study gets an entry when its cv.dir names files in sub-folders or its copy's destination is gone. A selected study is counted but not mentioned when its image path is refused, its folder is reached through a symbolic link, or its cv.dir is missing or unusable, although removal will leave it in place. The report should list these studies too, with the reason. The existing reasons keep their wording. An image root that is empty or cannot be listed must not add these new entries for every selected study.

The status report should tell the person on call what a removal pass would do, including which studies it would have to leave behind. For a selected study, the present code asks two questions: whether `FindCopyPlace` still knows the destination of its copy, and whether its "cv.dir" names a file with a path separator in it. A study that passes both is counted in `removal.selected`, and the report says nothing more about it.

The gap comes from `NamesSubFolderFile`. It returns `false` when `LocalStudyDirectory` gives no folder, and its comment says so openly. When there is a folder, it reads the list and looks only at `list.names`. A list that was never opened, or that was opened and found unusable, normally has no names, so `any_of` is false as well. Three different situations therefore give the same answer as a healthy study: a refused path, a missing list and a damaged list.

None of these studies can be removed. The documented rule for "cv.dir" is that only the files it names are ever deleted, so a study without a usable list has nothing that a pass may delete. An image path that `LocalStudyDirectory` refuses is never touched either. Folders reached through a symbolic link belong in the same group, because the helpers for study folders are written so that links are not followed. I infer from those helpers that the deletion stops at such a folder, and that should be confirmed against the deletion code.

Take an image root of `/images` and a selected study with the image path `\2004\0117\ST01`, whose folder exists but has no "cv.dir". Today `ReadStudyFileList` returns the state `NotOpened` with no names, so `NamesSubFolderFile` returns `false`. The study adds 1 to `selected`, `CandidateBytes` adds 0 bytes, and `report.unremovable` gets no entry. With the new code the two figures are the same, but the study also gets an entry whose reason is "its file list cannot be used: " followed by the text in `list.problem`.

As a second example, let `/images/2004/0117/ST02` be a symbolic link to a folder elsewhere, with a "cv.dir" that names only plain files. Today the answer depends on the list alone, so at best the study looks removable. With the new code `LinkOnTheWayToStudy` returns that path, and the reason reads "the way to its folder passes through a symbolic link: /images/2004/0117/ST02". The path matters here because the link may be any folder between the root and the study, and the operator needs to know which one to look at.

I replace the yes-or-no question with a function that returns the reason, `WhyFolderStays`, as an optional string. A bool for each new case would mean several helpers that each resolve the folder and read the list again. One function can resolve the folder once, read the list once for all its questions and return the first reason that applies. `NamesSubFolderFile` becomes a small test on a list that has already been read, and its comment about folders that cannot be found goes away, because that is no longer its concern.

The order of the questions matters because the existing results must not change. Today a study that sits behind a link and also names sub-folder files is reported for the sub-folder names, provided its list can be read. I therefore ask about sub-folder names first, and that study keeps the reason it has now. The link comes before the unusable list, because a list that cannot be read behind a link is probably a consequence of the link, and the link is the more useful thing to report.

When `LocalStudyDirectory` returns nothing, I use a default `StudyFileList`, which starts as `NotOpened` with no names. The sub-folder question is then false without a special case, and the refused path is reported by its own check before the link or the list state is considered. The wording for that reason, "its image path is empty or leads out of the image root", covers the refusals that concern the image path. An empty image root also makes `LocalStudyDirectory` return nothing, but the new check on the root keeps that case away from this reason.

That check on the root exists because of one awkward situation. If the image store is not mounted, every selected study lacks its "cv.dir". A rule can select a very large number of studies, so reporting each one would bury the useful entries under the same complaint about one absent disk. `ImageRootHoldsEntries` therefore tries to list the image root and returns `false` when it cannot be listed or is empty. An unmounted store often leaves its mount point behind as an empty folder, so testing only for existence would miss the common case.

I considered using the store's free space for this decision, since the report queries it anyway. That would be wrong for an empty mount point, because the query then succeeds and describes the file system underneath. Opening a directory iterator with a `std::error_code` answers the question directly, and a failure to open the root gives `false` instead of an exception. The check runs once, before the server list, and its result goes to both calls of `LookAtCandidates`, so the two lists are judged by the same answer.

When the check returns `false`, the sub-folder question is still asked. A folder can deny listing and still let a known path below it be opened, and in that case today's code can find sub-folder names. Skipping the whole function would lose those entries, so only the new reasons depend on the check. If the store really is absent, no list can be read and `WhyFolderStays` returns nothing, which matches the present result.

`Unremovable` takes its reason as `const char*` today. Two of the new reasons are put together at run time from a fixed beginning and a path or a problem text, so the parameter becomes a `const std::string&`. The call with `kDestinationGone` still compiles, and the entry stores its own copy, so no temporary outlives its use. A selected study can still appear twice, once for the destination and once for its folder, but `WhyFolderStays` never gives more than one entry for a study.

The reading cost stays modest. Each selected study still has its list read once for this question, plus whatever `CandidateBytes` does. The link check adds a look at each folder on the way down, and only for studies without sub-folder names. Unselected candidates are still skipped before any of this, because the rules would not take them. The public description of `AddRemovalOutlook` mentions only the two older reasons, so it should be widened separately.

Tests should cover a missing "cv.dir", one whose first line is wrong, an image path with "..", and a link at the study folder and at a parent folder, each with its reason. One test should put a link and sub-folder names on the same study and expect the sub-folder reason. Others should use an absent root and an empty root and expect no new entries, while `selected` still counts the studies. An unselected study with a missing list should stay unmentioned, and a healthy selected study should get no entry at all.

@@ -3,14 +3,19 @@
  * first records the store's space and the size goal. It then runs the selection pass on scratch
  * candidates, keeping only the first line the pass would log. It goes through the server list and
  * then the temp list, counting candidates, adding up the bytes of selected studies and noting
- * studies that cannot be removed. Those studies are added without names and are named together at
- * the end in one read.
+ * studies that cannot be removed: candidates whose copy's destination is gone, and selected studies
+ * whose image path, folder or file list would stop a removal. An image root that is empty or cannot
+ * be listed is not held against each study. Those studies are added without names and are named
+ * together at the end in one read.
  */
 #include "report/RemovalOutlook.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/CopyPlace.h"
@@ -28,42 +33,70 @@
 
 constexpr const char* kDestinationGone = "the destination of its copy is no longer in archives.p";
 constexpr const char* kSubFolderNames = "its cv.dir names files in sub-folders";
+constexpr const char* kPathRefused = "its image path is empty or leads out of the image root";
+// Followed by the path of the link.
+constexpr const char* kLinkOnTheWay = "the way to its folder passes through a symbolic link: ";
+// Followed by what is wrong with the list.
+constexpr const char* kListUnusable = "its file list cannot be used: ";
 
-// Reads the study's file list and looks for the platform's path separator in any name; a study
-// whose local folder cannot be found counts as naming none.
-bool NamesSubFolderFile(const ArchiverConfig& config, const Candidate& study) {
-    const auto folder = LocalStudyDirectory(config.m_strImagePath, study.ImagePath());
-    if (!folder) return false;
-    const StudyFileList list = ReadStudyFileList(*folder);
+// Whether the image root can be listed and holds anything. A store that is not mounted often
+// leaves an empty folder behind; every study would then seem to lack its file list.
+bool ImageRootHoldsEntries(const ArchiverConfig& config) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator first(config.m_strImagePath, failure);
+    return !failure && first != std::filesystem::directory_iterator();
+}
+
+// Looks for the platform's path separator in any name of the list.
+bool NamesSubFolderFile(const StudyFileList& list) {
     return std::any_of(list.names.begin(), list.names.end(), [](const std::string& name) {
         return name.find(static_cast<char>(std::filesystem::path::preferred_separator)) !=
                std::string::npos;
     });
 }
 
+// Why a pass would leave the selected study's folder as it is: the first reason that applies, or
+// nullopt when none does. Without entries in the image root only sub-folder names are a reason,
+// as the others would then say the same of every study.
+std::optional<std::string> WhyFolderStays(const ArchiverConfig& config, const Candidate& study,
+                                          bool rootHoldsEntries) {
+    const auto folder = LocalStudyDirectory(config.m_strImagePath, study.ImagePath());
+    // Without a folder the list stays as it starts: not opened, and without names.
+    const StudyFileList list = folder ? ReadStudyFileList(*folder) : StudyFileList{};
+    if (NamesSubFolderFile(list)) return kSubFolderNames;
+    if (!rootHoldsEntries) return std::nullopt;
+    if (!folder) return kPathRefused;
+    // Before the list's state: a link can be why the list was not opened.
+    if (const auto link = LinkOnTheWayToStudy(config.m_strImagePath, study.ImagePath()))
+        return kLinkOnTheWay + link->string();
+    if (list.state != FileListState::Read) return kListUnusable + list.problem;
+    return std::nullopt;
+}
+
 // Named once every list was looked at (NameUnremovable).
-void Unremovable(const Candidate& study, const char* reason, StatusReport& report) {
+void Unremovable(const Candidate& study, const std::string& reason, StatusReport& report) {
     // The study name starts blank; NameUnremovable fills it in after both lists have been gone
     // through.
     report.unremovable.push_back({std::string(study.ExamId()), "", reason});
 }
 
 void LookAtCandidates(const ArchiverConfig& config, const CandidateList& list,
-                      StatusReport& report) {
+                      bool rootHoldsEntries, StatusReport& report) {
     RemovalFigures& removal = report.removal;
     // Added to, not assigned, because this runs once for the server list and once for the temp
     // list.
     removal.candidates += static_cast<std::int64_t>(list.size());
     for (const Candidate& study : list) {
         // Checked for every candidate, selected or not; a selected study can appear twice, once
-        // for each reason.
+        // for its destination and once for its folder.
         if (!FindCopyPlace(std::string(study.ArchiveValue())))
             Unremovable(study, kDestinationGone, report);
-        // Only selected studies are counted, sized and checked for sub-folder names.
+        // Only selected studies are counted, sized and have their folder looked at.
         if (!study.m_bSelected) continue;
         ++removal.selected;
         removal.selectedBytes += CandidateBytes(config, study.ImagePath());
-        if (NamesSubFolderFile(config, study)) Unremovable(study, kSubFolderNames, report);
+        if (const auto reason = WhyFolderStays(config, study, rootHoldsEntries))
+            Unremovable(study, *reason, report);
     }
 }
 
@@ -124,8 +157,10 @@
         report.removal.unknownBecause = logged.empty() ? outcome.Problems().front() : logged;
         return;
     }
-    LookAtCandidates(config, scratch.server, report);
-    LookAtCandidates(config, scratch.temp, report);
+    // Asked once, so that both lists are judged by the same answer.
+    const bool rootHoldsEntries = ImageRootHoldsEntries(config);
+    LookAtCandidates(config, scratch.server, rootHoldsEntries, report);
+    LookAtCandidates(config, scratch.temp, rootHoldsEntries, report);
     // Called after both lists so that every unremovable study is named in one statement.
     NameUnremovable(config, report);
 }
